When the touch arrangement estimates caption widths by counting characters, a letter typed as a base letter plus a separate combining accent (U+0300 to U+036F) counts as two. Ballpark names from files can be written that way. Count such a letter once, so equal-looking captions get equal estimates.

The characters function counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That matches what the player sees as long as an accented letter is a single code point. In decomposed text the accent is a code point of its own, drawn over the letter before it, and it still adds one to the count. TouchMetrics defines the fallback width as characters times charWidth, 10 by default, so each such accent probably adds 10 px that nothing on screen needs. Since ballpark names are data read from files, the program does not control which form they use.

Take "Québécoise". With precomposed accents it has ten code points, and characters returns 10 now and afterwards. With decomposed accents it has twelve, so characters returns 12 today and will return 10. At the default charWidth that is an estimate of 100 px instead of 120 px for the same visible word. The larger figure can probably cost a narrow grid its second column.

I could normalise the caption in shownText, but the standard library offers no Unicode normalisation, and the text itself is fine; only the count is wrong. Skipping the marks while counting is enough. The range U+0300 to U+036F is simple to recognise in UTF-8: lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. I stay with this block because it holds the common accents; other scripts' marks and double-width characters are a separate question. A measure supplied through textWidth should not be affected, because the character count is only the fallback.

The check has to require a real continuation byte, so that a stray 0xCC or 0xCD before an ASCII letter, or at the end of the text, still counts as it does today. U+0370, encoded 0xCD 0xB0, lies just past the range and must keep counting. A test should pin down that the precomposed and decomposed spellings of one ballpark name give the same columns when textWidth is empty.

@@ -66,6 +66,16 @@
 
 // --- Caption widths ------------------------------------------------------------------------
 
+// Whether a combining accent (U+0300..U+036F, in UTF-8 0xCC 0x80 to 0xCD 0xAF) starts at
+// `at`: it is drawn over the letter before it and takes no room of its own.
+bool isCombiningAccent(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return false;
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // The caption as the player reads it, its lines separated by '\n'.
 std::string shownText(const Control& c) {
   const std::string lines = captionLines(c.caption);
@@ -73,10 +83,14 @@
   return accessKeys ? withoutAccessKey(lines) : lines;
 }
 
+// The characters of `text` (UTF-8) as the player sees them: a letter and its accents are one.
 std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && !isCombiningAccent(text, i)) ++count;
+  }
+  return count;
 }
 
 // The widest piece of `text` when cut at every character in `cuts`.
